Replace and Replace All still rewrite text that already reads exactly like its replacement. That adds an undo step, discards any redoable steps and signals a text change for nothing. In that case, leave the document and history alone, but keep the caret movement and the reported result.

In `replace`, once `matchAt` confirms that the selection is a match, the expanded template goes straight to `replaceSelection`. In `replaceAll`, the only early returns are for a missing editor and for `done.count == 0`. Any other result selects the span and replaces it with `done.spanText`. Neither function checks whether the new text differs from the old. `replaceSelection` is documented as one undo step, and recording a step drops everything that could be redone. A replacement that alters nothing therefore probably costs the user their redo steps and makes listeners treat the document as changed.

I compare before writing. In `replace`, the expanded text is compared with `m->captured()`, which covers literal replacements and group references alike. In `replaceAll`, I compare the whole span of the searched text with `done.spanText`, because the span goes in as a single replacement. The editor also has `replaceBytes`, which skips equal content, but it puts the caret at the start of the range. Both operations need the caret behind the replacement, and `replaceBytes` would also need the text converted to UTF-8 with CR LF first.

The caret still has to move when nothing is written. In `replace`, the following `findNext` starts from the current selection, so I collapse the selection to `current.end`, where an equal-length replacement would have left the caret. In `replaceAll`, `done.span.end` is the right place for the same reason. `replaced` still becomes true and `replaceAll` still returns `done.count`, so callers get the same results. If only some of the matches differ, the span differs too and is replaced as a whole, as it is now.

Take `a { color: red }` with pattern `red`, replacement `red` and the selection 11 to 14. At present `replace` writes `red` over `red` as an undo step; with the check it only moves the caret to 14 and searches on. For `Red red`, searched without regard to case and replaced with `red`, the span text is `red red`, so `replaceAll` still writes it and returns 2. Tests should undo a step, run an identical replacement, and check that redo is still available, that `textChange` stays silent, and that the caret and return value are as before.

@@ -3,7 +3,8 @@
  * character, so indices match editor positions. The cache is dropped on every textChange and
  * rebuilt on the next text() call. Matches are selected through the editor. replaceAll applies
  * every replacement as one replacement of the stretch they cover, converting its ends to byte
- * positions for Scintilla.
+ * positions for Scintilla. Where the text already reads as its replacement, only the caret
+ * moves: no undo step is made and the steps that can be redone stay.
  */
 #include "stylesheet-editor/syntaxmemo/MemoSearch.h"
 
@@ -78,7 +79,13 @@
     // the next match.
     if (const auto m = search.matchAt(text(), current)) {
         const ReplacementTemplate parsed(replacement, search.options().regularExpression);
-        editor_->replaceSelection(parsed.expand(*m));
+        const QString expanded = parsed.expand(*m);
+        if (expanded == m->captured()) {
+            // Nothing to change: the caret goes where the replacement would have left it.
+            editor_->setCaretPosition(current.end);
+        } else {
+            editor_->replaceSelection(expanded);
+        }
         replaced = true;
     }
     // findNext is evaluated first, so the next match is selected even when a replacement was made.
@@ -93,6 +100,13 @@
     const TextSearch::Replaced done = search.replaceAll(text(), replacement);
     if (done.count == 0) {
         return 0;
+    }
+    // The same text put in again would be an undo step that changes nothing and would drop the
+    // steps that can be redone.
+    const int spanLength = done.span.end - done.span.start;
+    if (QStringView(text()).mid(done.span.start, spanLength) == done.spanText) {
+        editor_->setCaretPosition(done.span.end);
+        return done.count;
     }
     // Selected without scrolling: the one layout is the one after the change.
     editor_->SendScintilla(QsciScintillaBase::SCI_SETANCHOR,
